The fuzz replay tests run the committed inputs only as they are stored. Data that arrives incomplete, such as a host state that breaks off, a half-written preset file, or an advert answer or picture whose transfer stops early, is covered only if someone has committed such a file. Please have the replay also run the committed inputs of all four targets cut short at a few points, through the same checks. A failure should say how many of the input's bytes were kept. The existing whole-input replays must stay as they are.

The tests hand a target name and a check to `replay`, which runs the files of that target's corpus and regression folders through the check. A file goes in with the content it has on disk, so the shapes the unit tests cover are exactly the shapes somebody has committed. An input that stops halfway is the most ordinary kind of damage for all four targets, yet it is exercised only if such a file happens to be in the folders.

The checks themselves are ready for this. They are written for any input from outside the program, and the fuzz targets apply the same ones to whatever they generate. Running a shortened input through them therefore asks for no new promise, and I don't need to work out a separate expected result for each cut. A shortened input may be refused or accepted, as long as the check returns an empty text.

The smallest way in is the `Check` alias. It is a `std::function` that takes a pointer and a size and returns a `Failure`, so I can wrap one check in another. `cutShort` takes a check and returns one that runs the original on several shortened copies of the input it receives. `replay` then needs no change: it still finds the files, passes their bytes on and counts the corpus files, and it doesn't know that the check it holds shortens them.

The alternative is to put the cutting inside `replay`, either always or behind an extra argument. If it always happened, a failure on a whole file and a failure on a shortened one would land in the same test, and the whole-input tests would change. An extra argument would give one function two jobs. With the wrapper, the four existing tests keep their exact calls, and four new tests beside them use `cutShort`. The test name alone then says whether the stored file or a shortened version of it broke.

For the cut points I want a fixed, small set, because a replay has to give the same result on every run. Random lengths belong to the fuzzers. Trying every length would multiply the work by the size of the file, which is too much for checks that restore and play a processor. `cutLengths` gives a quarter, a half and three quarters of the input, using integer division, and all but the last byte. The first three break off inside the content, and the last one catches code that relies on a final terminator or closing bracket.

Small sizes need care. For a size of 0, `size - 1` would wrap around to a huge value, so nothing is computed unless the size is greater than 1. For sizes 2 and 3 the quarter is 0, and a length of 0 is skipped, since an empty input is no longer a shortened version of any particular file. Three quarters is computed as `size / 4 * 3`, which always stays below the size. Writing it as `size - size / 4` would give 2 for a size of 2, and that is the whole input again.

Two of the cut points can also coincide. For a size of 2, both the half and all but the last byte are 1. Collecting the lengths in a `std::set` removes the duplicate and puts them in ascending order, so the shortest failing start is the one reported. This is why `<set>` joins the includes.

Take a committed file of 100 bytes. Today its check is called once, with a size of 100. The existing test keeps doing that, and the new test for the same target calls the check four times, with sizes 25, 50, 75 and 99. For an advert answer that consists only of the two bytes `{}`, the whole replay passes 2 bytes, and the new test passes the single byte `{`. A one-byte file is still replayed whole and gives no shortened run.

Each shortened input is copied into a `juce::MemoryBlock` of exactly its own length. Passing the original pointer with a smaller size would be cheaper, but then a read beyond the cut would land in the rest of the file's bytes and go unnoticed. With the copy, a memory checker can see it. The copies live only for one call, and the corpus files are probably small, so the cost doesn't matter.

When a check fails on a start, the wrapper returns at once with the kept length and the full size in front of the check's own text, for example "cut to 50 of 100 bytes: ". `replay` takes any text that is not empty as a failure. It probably also names the file, as the whole-input replay needs that too, and then the failing bytes can be rebuilt from the message. The remaining lengths of that file are not tried after a failure, but the next file starts again with its shortest cut.

The preset test needs a folder on disk, and the existing one uses `FuzzReplay` below the documents folder and deletes it recursively. Test runners can start tests of one program in parallel processes, so sharing that folder could let one test delete files under the other. The new test therefore uses `FuzzReplayCutShort`, clears it before and after, and keeps the check in an inner scope so that it is gone before the final deletion.

The new tests expect a corpus count above zero, as the existing ones do, so a missing corpus folder fails them too. That count says nothing about the cuts, though: if `cutLengths` returned nothing, they would pass without running anything. A small test therefore pins its results: nothing for 0 and 1, only 1 for 2, and 25, 50, 75 and 99 for 100. The comment at the top of the file describes a replay of the stored inputs alone, so it has to mention the shortened ones as well.

@@ -1,15 +1,52 @@
 // Replays every committed fuzz input (the seed corpus and the inputs that once
-// broke something) through the same checks the fuzz targets apply.
+// broke something) through the same checks the fuzz targets apply: whole, and
+// cut short as an interrupted write or transfer would leave them.
 #include <gtest/gtest.h>
 
 #include "fuzz/FuzzChecks.h"
 #include "platform/Platform.h"
 
 #include <functional>
+#include <set>
 
 namespace
 {
 using Check = std::function<fuzzchecks::Failure (const std::uint8_t*, std::size_t)>;
+
+// The lengths that an input of `size` bytes is cut to: a quarter, a half and
+// three quarters of it, and all but its last byte. Never nothing, never the
+// whole input, and each length once.
+std::set<std::size_t> cutLengths (std::size_t size)
+{
+    std::set<std::size_t> lengths;
+
+    if (size > 1)
+        for (const auto length : { size / 4, size / 2, size / 4 * 3, size - 1 })
+            if (length > 0)
+                lengths.insert (length);
+
+    return lengths;
+}
+
+// A check that runs the given one on the start of its input, once for each
+// of the cut lengths, and reports the first failure.
+Check cutShort (const Check& check)
+{
+    return [check] (const std::uint8_t* data, std::size_t size) -> fuzzchecks::Failure
+    {
+        for (const auto length : cutLengths (size))
+        {
+            // A copy of its own, so that a memory checker sees reads past the cut.
+            const juce::MemoryBlock start (data, length);
+            const auto failure = check (static_cast<const std::uint8_t*> (start.getData()), start.getSize());
+
+            if (failure.isNotEmpty())
+                return "cut to " + juce::String (length) + " of " + juce::String (size) + " bytes: " + failure;
+        }
+
+        return {};
+    };
+}
 
 // Runs every file of fuzz/corpus/<target> and fuzz/regressions/<target>
 // through the check; returns how many corpus files there were.
@@ -48,6 +85,12 @@
     EXPECT_GT (replay ("host_state", std::ref (check)), 0);
 }
 
+TEST (FuzzReplay, HostStateInputsCutShort)
+{
+    fuzzchecks::HostStateCheck check;
+    EXPECT_GT (replay ("host_state", cutShort (std::ref (check))), 0);
+}
+
 TEST (FuzzReplay, PresetFileInputs)
 {
     const auto root = platform::getCommonDocumentsFolder().getChildFile ("FuzzReplay");
@@ -61,14 +104,47 @@
     root.deleteRecursively();
 }
 
+TEST (FuzzReplay, PresetFileInputsCutShort)
+{
+    // Not the folder of the test above: the two may run at the same time.
+    const auto root = platform::getCommonDocumentsFolder().getChildFile ("FuzzReplayCutShort");
+    root.deleteRecursively();
+
+    {
+        fuzzchecks::PresetFileCheck check (root);
+        EXPECT_GT (replay ("preset", cutShort (std::ref (check))), 0);
+    }
+
+    root.deleteRecursively();
+}
+
 TEST (FuzzReplay, AdvertJsonInputs)
 {
     EXPECT_GT (replay ("advert_json", fuzzchecks::AdvertJsonCheck()), 0);
 }
 
+TEST (FuzzReplay, AdvertJsonInputsCutShort)
+{
+    EXPECT_GT (replay ("advert_json", cutShort (fuzzchecks::AdvertJsonCheck())), 0);
+}
+
 TEST (FuzzReplay, AdvertImageInputs)
 {
     EXPECT_GT (replay ("advert_image", fuzzchecks::AdvertImageCheck()), 0);
+}
+
+TEST (FuzzReplay, AdvertImageInputsCutShort)
+{
+    EXPECT_GT (replay ("advert_image", cutShort (fuzzchecks::AdvertImageCheck())), 0);
+}
+
+TEST (FuzzReplay, CutLengthsAreNeitherEmptyNorWhole)
+{
+    using Lengths = std::set<std::size_t>;
+    EXPECT_EQ (cutLengths (0), Lengths());
+    EXPECT_EQ (cutLengths (1), Lengths());
+    EXPECT_EQ (cutLengths (2), Lengths ({ 1 }));
+    EXPECT_EQ (cutLengths (100), Lengths ({ 25, 50, 75, 99 }));
 }
 
 TEST (AdvertAnswer, NestingLongNumbersAndNonTextFieldsAreHandledSafely)
